With a screen reader on, every key typed in a text view makes the accessibility filter read the whole document twice, which is a cost on every key in a long text. An insertion pays it too, although no removed text has to be restored. Following an ordinary change should not require reading the document again.

The remembered text can also be out of date: after a silent change to a `QTextEdit`, after changes made while the filter was taken out, or when a view regains the keyboard. Deletions must then still be announced with the text really removed.

Qt's text views report a removal with as many spaces as there were characters, so the filter keeps the last text of each view and puts the real characters back. The idea is sound. What I want to change is how that remembered text is maintained, because the present way is expensive and leaves some holes.

The cost is in `transmettreTexteRetire`. For any of the three text events it calls `texteDeVue`, which runs `toPlainText()` over the whole document, and then `retenirTexte`, which calls `texteDeVue` and runs `toPlainText()` again. The `TextInserted` case returns false only after both reads. An ordinary typed letter therefore builds two full copies of the document just so that the next removal can be described.

The holes are in when the text is read. On `FocusIn` it is read only if the view is not known yet, so a remembered text that has gone stale stays stale. `changerTexteSansEcho` reads the text again only for a `QPlainTextEdit`, although `texteDeVue` and `retenirTexte` treat `QTextEdit` as a tracked view as well. And `installer` puts the handler back without looking at texts that may have changed while `retirer` had it out.

Take a `QTextEdit` that holds "2+3" and is already known. The window silently replaces its text with "12+30" through `changerTexteSansEcho`, then the user presses Backspace at the end. Qt reports position 4 and one space. Today the remembered text is still "2+3", and a removal at position 4 does not fit in three characters, so `texteRetire` should give `nullopt`. The function then returns false and Qt's space goes out: the user hears "space" for a deleted 0.

With the new code, the silent change ends with `lire`, so the remembered text is "12+30". At the Backspace, `suivre` finds one character left from position 4, removes one, and expects a length of 5 - 1 + 0 = 4. The document now holds "12+3", whose `characterCount()` is 5, so 5 - 1 matches. The removed text is "0", and the remembered text becomes "12+3".

To stop rereading the document, I rely on what the event already carries: a position, a number of removed characters and the inserted text. Applied to the remembered text, these give the new text. `changementDeVue` gathers the three values in a `ChangementTexte`, and `suivre` applies them. The splice still moves characters inside one `QString`, so it is not free, but it no longer rebuilds the plain text from the document.

A simpler option is to keep the present scheme and merely pass the first `toPlainText()` result to the remembering step. That halves the cost but still reads the whole document for each letter. Another is to listen to the document's own change signals. That adds a second source of truth whose order relative to the accessibility event matters, and it would have to follow a replaced document too. The event itself is the safer source, since it is what we are correcting.

The splice must not be trusted blindly. `suivre` compares the length it would obtain with `characterCount() - 1`, the length of the plain text, because Qt counts one extra character for the end of the last paragraph. If the lengths differ, or the position or count does not fit, it reads the whole text again and hands the old and new texts to `texteRetire`, as today. If that gives nothing, Qt's event still goes through unchanged.

The final paragraph needs care. When a whole text is replaced, Qt may count its end among the removed characters, although the plain text does not contain it. For "abc" cleared entirely, the event can report position 0 and 4 characters. `suivre` accepts one character more than remain, then limits the count to 3, so the removed text is "abc" and the expected length is 0, which agrees with an empty document's `characterCount()` of 1.

The inserted text is not in exactly the same form as `toPlainText()`. Qt's events can carry paragraph separators, line separators and non-breaking spaces where the plain text has line ends and ordinary spaces. `enTexteSimple` makes that conversion, one character for one, before the splice. The event sent to the screen reader keeps the inserted text exactly as Qt gave it, because `ChangementTexte` stores the raw string.

A length test is weaker than comparing every character. A change of equal length that no event reports, made while the view keeps the keyboard, would pass it and leave a wrong remembered text. I accept that limit because the silent path we control rereads, and so do `FocusIn` and `installer`. A full comparison at each key would need exactly the document read that I want to avoid.

Rereading on every `FocusIn` costs one copy per focus change, which is far rarer than a key, and for anything but a text view `lire` stops at once because `documentDeVue` returns null. `Polish` keeps its guard, since there the aim is only to know the view before its first change. In `installer`, `relireTout` runs just before the handler goes in, so the first event it receives is measured against current texts.

I put the hash behind a small class, `TextesVues`, so that reading, following and forgetting stay together. A destroyed view is still dropped through its `destroyed` signal, connected only the first time the view is read. `changerTexteSansEcho` can then ask `connait` instead of casting to one view type. The calculator calls it with its own field; the silent run itself is unchanged, and a field that is not a text view is never known and is left alone.

Tests should pin the removed text in both view types: a deletion in the middle, a replaced selection, a joined pair of paragraphs and a cleared document. They should also delete a character after a silent change of a `QTextEdit`, and after a change made between `retirer` and `installer`. One sequence should type several letters, including a new paragraph and a non-breaking space, and then delete, because that shows the spliced text stays aligned over successive events.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
@@ -39,32 +40,63 @@
 
 // Qt's text views no longer have the text they remove when they tell the screen reader, and send
 // as many spaces instead: the reader then says "space" for a deleted word, or reads spaces where
-// the old document was. We keep each text view's last text to put the removed text back.
-QHash<const QObject*, QString>& textesConnus() {
-    static QHash<const QObject*, QString> textes;
+// the old document was. We keep each text view's last text to put the removed text back, and
+// bring it up to date from each change: reading a long document again at each key is slow.
+
+// One change of a view's text, as Qt's event tells it.
+struct ChangementTexte {
+    int position = 0;
+    qsizetype retire = 0; // how many characters went, maybe with the end of the last paragraph
+    QString insere;       // as Qt gives it, with its own paragraph separators
+};
+
+// The document of a view whose removals Qt tells with spaces; null for any other object.
+const QTextDocument* documentDeVue(const QObject* objet) {
+    if (auto* simple = qobject_cast<const QPlainTextEdit*>(objet))
+        return simple->document();
+    if (auto* riche = qobject_cast<const QTextEdit*>(objet))
+        return riche->document();
+    return nullptr;
+}
+
+// The last known text of each text view.
+class TextesVues {
+public:
+    bool connait(const QObject* objet) const { return m_textes.contains(objet); }
+
+    // Reads the whole text of `objet` if it is a text view; does nothing for any other object.
+    void lire(QObject* objet) {
+        const QTextDocument* document = documentDeVue(objet);
+        if (!document)
+            return;
+        if (!m_textes.contains(objet))
+            QObject::connect(objet, &QObject::destroyed, [this, objet] { m_textes.remove(objet); });
+        m_textes.insert(objet, document->toPlainText());
+    }
+
+    // Reads again the text of each known view.
+    void relireTout() {
+        for (auto it = m_textes.begin(); it != m_textes.end(); ++it) {
+            if (const QTextDocument* document = documentDeVue(it.key()))
+                it.value() = document->toPlainText();
+        }
+    }
+
+    // Brings the known text of the text view `vue` up to date with a change it has just had, and
+    // returns the text that the change removed; nullopt when it cannot be told.
+    std::optional<QString> suivre(QObject* vue, const ChangementTexte& changement);
+
+private:
+    QHash<const QObject*, QString> m_textes;
+};
+
+TextesVues& textesVues() {
+    static TextesVues textes;
     return textes;
 }
 
-// The text of a view whose removals Qt tells with spaces; nullopt for any other object.
-std::optional<QString> texteDeVue(const QObject* objet) {
-    if (auto* simple = qobject_cast<const QPlainTextEdit*>(objet))
-        return simple->toPlainText();
-    if (auto* riche = qobject_cast<const QTextEdit*>(objet))
-        return riche->toPlainText();
-    return std::nullopt;
-}
-
-void retenirTexte(QObject* objet) {
-    const std::optional<QString> texte = texteDeVue(objet);
-    if (!texte)
-        return;
-    QHash<const QObject*, QString>& textes = textesConnus();
-    if (!textes.contains(objet))
-        QObject::connect(objet, &QObject::destroyed, [objet] { textesConnus().remove(objet); });
-    textes.insert(objet, *texte);
-}
-
-// Notes each widget as it gets the keyboard, before the widget itself handles it; and makes a
+// Notes each widget as it gets the keyboard, before the widget itself handles it, and reads its
+// text then if it is a text view; and makes a
 // window shown again while it still has the window system's focus the active window again.
 class ArriveeFocus : public QObject {
 public:
@@ -75,12 +107,12 @@
         } else if (evenement->type() == QEvent::FocusIn && objet->isWidgetType()) {
             g_focusEnAttente = static_cast<QWidget*>(objet);
             g_focusAnticipe = false;
-            if (!textesConnus().contains(objet))
-                retenirTexte(objet);
+            // Its text may have changed since it was last read, with no event to tell us.
+            textesVues().lire(objet);
         } else if (evenement->type() == QEvent::Show && objet->isWidgetType()) {
             reactiver(static_cast<QWidget*>(objet));
-        } else if (evenement->type() == QEvent::Polish && !textesConnus().contains(objet)) {
-            retenirTexte(objet);
+        } else if (evenement->type() == QEvent::Polish && !textesVues().connait(objet)) {
+            textesVues().lire(objet);
         }
         return false;
     }
@@ -116,6 +148,27 @@
     return interface && interface->state().passwordEdit;
 }
 
+// The text of an event as a document's plain text has it, one character for one: line ends
+// where Qt puts its separators, and ordinary spaces.
+QString enTexteSimple(QString texte) {
+    for (QChar& caractere : texte) {
+        switch (caractere.unicode()) {
+        case 0xfdd0: // the start and the end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            caractere = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            caractere = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
+}
+
 // As many bullets as the text had characters: the user still hears that a key was taken.
 QString masquer(const QString& texte) {
     return QString(texte.size(), QChar(0x2022));
@@ -152,6 +205,28 @@
         return;
     default:
         transmettre(evenement);
+    }
+}
+
+// The change that a text view's event tells; nullopt for any other object or event.
+std::optional<ChangementTexte> changementDeVue(QAccessibleEvent* evenement) {
+    if (!documentDeVue(evenement->object()))
+        return std::nullopt;
+    switch (evenement->type()) {
+    case QAccessible::TextInserted: {
+        auto* insertion = static_cast<QAccessibleTextInsertEvent*>(evenement);
+        return ChangementTexte{insertion->changePosition(), 0, insertion->textInserted()};
+    }
+    case QAccessible::TextRemoved: {
+        auto* retrait = static_cast<QAccessibleTextRemoveEvent*>(evenement);
+        return ChangementTexte{retrait->changePosition(), retrait->textRemoved().size(), QString()};
+    }
+    case QAccessible::TextUpdated: {
+        auto* maj = static_cast<QAccessibleTextUpdateEvent*>(evenement);
+        return ChangementTexte{maj->changePosition(), maj->textRemoved().size(), maj->textInserted()};
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -189,35 +264,48 @@
     return texte;
 }
 
+std::optional<QString> TextesVues::suivre(QObject* vue, const ChangementTexte& changement) {
+    const auto connu = m_textes.find(vue);
+    if (connu == m_textes.end()) {
+        lire(vue);
+        return std::nullopt;
+    }
+    QString& texte = connu.value();
+    const QString insere = enTexteSimple(changement.insere);
+    // Qt may count the end of the last paragraph, which the plain text does not have: one
+    // character more than what is left of the text is still a change that fits it.
+    const qsizetype reste = texte.size() - changement.position;
+    const qsizetype retire = qMin(changement.retire, reste);
+    const bool possible = changement.position >= 0 && reste >= 0 && changement.retire <= reste + 1;
+    const qsizetype longueur = documentDeVue(vue)->characterCount() - 1;
+    if (possible && texte.size() - retire + insere.size() == longueur) {
+        const QString enleve = texte.mid(changement.position, retire);
+        texte.replace(changement.position, retire, insere);
+        return enleve;
+    }
+    // The change does not lead from the known text to the view's: the whole text is read again.
+    const QString avant = texte;
+    lire(vue);
+    return texteRetire(avant, m_textes.value(vue), changement.position, changement.retire);
+}
+
 // Forwards a text view's event with the removed text in place of Qt's spaces; true when sent.
+// An insertion only brings the known text up to date: Qt's own event is right.
 bool transmettreTexteRetire(QAccessibleEvent* evenement) {
-    const auto type = evenement->type();
-    if (type != QAccessible::TextRemoved && type != QAccessible::TextUpdated && type != QAccessible::TextInserted)
+    const std::optional<ChangementTexte> changement = changementDeVue(evenement);
+    if (!changement)
         return false;
     QObject* objet = evenement->object();
-    const std::optional<QString> apres = texteDeVue(objet);
-    if (!apres)
+    const std::optional<QString> retire = textesVues().suivre(objet, *changement);
+    if (!retire || evenement->type() == QAccessible::TextInserted)
         return false;
-    const auto connu = textesConnus().constFind(objet);
-    const std::optional<QString> avant = connu != textesConnus().cend() ? std::optional<QString>(*connu) : std::nullopt;
-    retenirTexte(objet);
-    if (!avant || type == QAccessible::TextInserted)
-        return false;
-    if (type == QAccessible::TextRemoved) {
-        auto* retrait = static_cast<QAccessibleTextRemoveEvent*>(evenement);
-        const auto texte = texteRetire(*avant, *apres, retrait->changePosition(), retrait->textRemoved().size());
-        if (!texte)
-            return false;
-        QAccessibleTextRemoveEvent complet(objet, retrait->changePosition(), *texte);
+    if (evenement->type() == QAccessible::TextRemoved) {
+        QAccessibleTextRemoveEvent complet(objet, changement->position, *retire);
         complet.setChild(evenement->child());
         transmettre(&complet);
         return true;
     }
-    auto* maj = static_cast<QAccessibleTextUpdateEvent*>(evenement);
-    const auto texte = texteRetire(*avant, *apres, maj->changePosition(), maj->textRemoved().size());
-    if (!texte)
-        return false;
-    QAccessibleTextUpdateEvent complet(objet, maj->changePosition(), *texte, maj->textInserted());
+    QAccessibleTextUpdateEvent complet(objet, changement->position, *retire, changement->insere);
     complet.setChild(evenement->child());
     transmettre(&complet);
     return true;
@@ -363,6 +451,8 @@
         arrivee = new ArriveeFocus;
         QCoreApplication::instance()->installEventFilter(arrivee);
     }
+    // The views may have changed while the handler was out.
+    textesVues().relireTout();
     g_precedent = QAccessible::installUpdateHandler(&filtrer);
     g_installe = true;
 }
@@ -380,8 +470,9 @@
     g_sansEcho = champ;
     changement();
     g_sansEcho = avant;
-    if (auto* vue = qobject_cast<QPlainTextEdit*>(champ); vue && textesConnus().contains(vue))
-        retenirTexte(vue);
+    // The events of this change were not followed: a text view's text is read again.
+    if (textesVues().connait(champ))
+        textesVues().lire(champ);
 }
 
 void FiltreAccessibilite::envoyerEnAttente() {
